Several things that go wrong in the start controller leave no trace. A failed sign-in, automatic or typed, is shown as a brief notice at most, and nothing records whether the reply was missing, malformed or a plain refusal. Skipped automatic sign-ins, failed powercfg and taskkill calls, an unreadable or blank invitation code file, an invitation page that does not open and an unsaved "Never Show Again" choice are silent too. Support needs log lines that tell these cases apart. User names, API keys and the invitation code must stay out of the log, and behaviour must otherwise not change.

The start controller receives many results that it either discards or reduces to one short message. The clearest case is the sign-in reply. isAccepted answers only yes or no, although it combines four conditions: a reply exists, it contains "success", the value is a boolean, and that boolean is true. Once the four are folded into one bool, nobody can tell afterwards which of them failed, and that is exactly the question somebody asks when a member cannot get in.

An example shows the loss. A reply of {"success": false} and a reply of {"success": "true"} both make isAccepted return false today, so they are treated identically. The first is a refusal of the credentials, whereas the second means that the web service sends a string where a boolean is expected. With the new logging the automatic path writes, for the second reply, a warning that the field "success" is a string instead of a boolean. For the first it writes that the web service refused the name or the key. isAccepted itself stays as it is, so both replies are still refused.

I put the explanation into a separate function, signInProblem, instead of making isAccepted return a reason. The callers branch on the bool, and a richer return type would force me to touch that control flow for the sake of a log line. signInProblem runs only when isAccepted has said no, so its last return can safely mean that the boolean was false. It checks the conditions in the same order as isAccepted, which makes the two easy to compare.

Both sign-in paths need the same line, so logSignIn takes the word "automatic" or "typed" and writes either an info line or a warning. In each path I call it after the guard on the controller pointer and before the branch that shows "Network Error" for a missing reply. That way every outcome passes through one call, and the individual branches need no log statements of their own. A success is worth an info line as well, because the absence of a warning is weak evidence when reading a log.

What must not reach the log matters as much as what must. The session holds the user name and the API key, and a reply could in principle echo what was sent. I therefore log no values at all, only whether the field is there and which JSON type it has. jsonTypeName exists for that purpose: it turns QJsonValue::Type into words, so the message can say "a number" or "null" without printing the content. It handles all the enumerators without a default label, which lets the compiler point out a new one.

The automatic sign-in also has a case in which no request is made, namely when the loaded user name or API key is empty. Today that simply returns through afterSignIn. Two different situations hide here. If both are empty, the member has probably never signed in or has signed out, and an info line is enough. If only one is missing, an entry was lost or could not be read, and that deserves a warning naming the missing half. With the user name "citizen" and an empty key, the present code goes straight to afterSignIn in silence. The new code first warns that the API key is missing and then takes the same way out.

The flag keyForThisRunOnly belongs in the same place. It says that the credential store did not take a key carried over from an earlier release, and according to the Credentials interface the old preference is removed regardless. The dialog about this probably opens only once the sign-in has been accepted. If the request gets no reply, the member may therefore never learn why the next start asks for the key again. Logging the flag as soon as the credentials are loaded covers that case, whatever the request brings later.

The two powercfg calls ignore their exit codes completely. Running the second call whatever the first one reports is deliberate, as the comment above them says, and I keep that. Ignoring the code without a word is a different matter, because a machine whose disks still spin down then looks the same as one where the setting worked. Each callback now passes its code to logProgramFailure with a description of the step. Code 0 writes nothing, code 1 gives a warning with the number, and -1 is reported as a program that could not be started, which is what ProcessRunner documents for that value.

The taskkill call at exit needs one extra distinction. The tracked service processes are killed just before it, so taskkill will often find nothing, and it reports that with exit code 128. Warning about this on an ordinary exit would teach people to ignore the line. I give the value a named constant and leave it out of the warning, while any other nonzero code is logged. The call to exitProcess(0) still follows in every case, because a failed cleanup must not keep the program alive.

applyNow has three quiet failures. If the invitation code file cannot be opened, the function returns and the click appears dead, so the warning gives the path and QFile's errorString. If the file opens but holds only white space, the page opens with a useless invitation, and since the text is kept, later clicks do the same. That gets a warning as well, but the page still opens as before. Finally, UrlOpener::open returns false on failure, and that result is dropped today. Its warning names only the invitation page, since the full address contains the code.

The comment above applyNow says that nothing happens when the file cannot be opened. That becomes false, so I reword it to say that only the log tells of it, while the part about the next click trying again remains true. A notice on screen would be the other option, and it may be worthwhile later. It would change what members see, though, and this work is about making failures traceable, so I leave the presenter alone.

The last discarded result is the preference behind "Never Show Again". Preferences::setValue returns true only when the write is durable, yet the button handler does not look at it. If the write fails, the notice probably comes back at a later close and the choice seems to have been ignored. I combine the key test and the call in one condition, so setValue still runs only for "never", and the window is put away afterwards exactly as before.

For the form of the messages I follow the qInfo line the program already uses for a second start, with its "quorvex: " prefix, and use qWarning where something failed. A logging category would allow finer filtering, but it would put a second style beside the existing one for little gain. File names and error strings go through qUtf8Printable, so paths with non-ASCII characters are passed on as UTF-8.

Tests can capture messages with a Qt message handler. I would pin down one warning for each refused shape of reply: missing, without the field, with a string, and with false. I would also check that no captured line contains the user name or the key. A fake runner that reports 1 for the first powercfg call should produce a warning and still see the second call, and a taskkill code of 128 should produce none while the exit still happens. Existing tests should be unaffected, because the presenter calls, requests and process calls keep their order and arguments.

@@ -24,6 +24,64 @@
 bool isAccepted(const std::optional<QJsonObject>& reply) {
   return reply && reply->contains("success") && reply->value("success").isBool() &&
          reply->value("success").toBool();
+}
+
+// taskkill's exit code when no process has the given name.
+constexpr int kTaskkillNoSuchProcess = 128;
+
+// The type of a JSON value in words.
+QString jsonTypeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+// Why isAccepted() turned a reply down. Only the shape of the reply is described, never a value
+// from it, so that nothing the web service echoes can reach the log.
+QString signInProblem(const std::optional<QJsonObject>& reply) {
+  if (!reply) return "no usable reply from the web service";
+  if (!reply->contains("success")) return "the reply has no field \"success\"";
+  const QJsonValue success = reply->value("success");
+  if (!success.isBool()) {
+    return QString("the field \"success\" is %1 instead of a boolean")
+        .arg(jsonTypeName(success.type()));
+  }
+  return "the web service refused the name or the key";
+}
+
+// One line per answered sign-in; `way` is "automatic" or "typed". The log gets neither the user
+// name nor the key.
+void logSignIn(const char* way, const std::optional<QJsonObject>& reply) {
+  if (isAccepted(reply)) {
+    qInfo("quorvex: %s sign-in accepted by the web service", way);
+  } else {
+    qWarning("quorvex: %s sign-in failed: %s", way, qUtf8Printable(signInProblem(reply)));
+  }
+}
+
+// Reports a system program that did not do its work; success is not worth a line. The runner
+// gives -1 for a program that it cannot start.
+void logProgramFailure(const char* step, int exitCode) {
+  if (exitCode == 0) return;
+  if (exitCode == -1) {
+    qWarning("quorvex: %s failed: the program could not be started", step);
+  } else {
+    qWarning("quorvex: %s failed with exit code %d", step, exitCode);
+  }
 }
 
 }  // namespace
@@ -97,7 +155,20 @@
       self->news_.check(done);
     };
     // An empty name or key means there is nothing to try, so neither overlay nor request is made.
-    if (userName.isEmpty() || apiKey.isEmpty()) return afterSignIn();
+    if (userName.isEmpty() || apiKey.isEmpty()) {
+      if (userName.isEmpty() && apiKey.isEmpty()) {
+        qInfo("quorvex: no automatic sign-in: there are no stored credentials");
+      } else {
+        // One without the other is no first start: an entry was lost or could not be read.
+        qWarning("quorvex: no automatic sign-in: the %s is missing",
+                 userName.isEmpty() ? "user name" : "API key");
+      }
+      return afterSignIn();
+    }
+    // Logged before the request, because the dialog about it opens only when that is accepted.
+    if (loaded.keyForThisRunOnly) {
+      qWarning("quorvex: the credential store did not take the API key, it serves this run only");
+    }
 
     self->context_.presenter->showLoading();
     // The run-only flag is copied into the callback because the reply can arrive after the loaded
@@ -107,6 +178,7 @@
         [self, afterSignIn, keyForThisRunOnly = loaded.keyForThisRunOnly](std::optional<QJsonObject> reply) {
           if (!self) return;
           self->context_.presenter->dismissLoading();
+          logSignIn("automatic", reply);
           if (!reply) {
             self->context_.presenter->showErrorNotice("Network Error");
           } else if (!isAccepted(reply)) {
@@ -122,8 +194,11 @@
               const QString powercfg = systemProgram("powercfg.exe");
               // The battery setting follows when the first call reports back, whatever its exit
               // code. The callback holds the runner, not the controller.
-              runner->run(powercfg, {"-x", "disk-timeout-ac", "0"}, [runner, powercfg](int) {
-                runner->run(powercfg, {"-x", "disk-timeout-dc", "0"}, [](int) {});
+              runner->run(powercfg, {"-x", "disk-timeout-ac", "0"}, [runner, powercfg](int ac) {
+                logProgramFailure("setting the disk time-out for mains power", ac);
+                runner->run(powercfg, {"-x", "disk-timeout-dc", "0"}, [](int dc) {
+                  logProgramFailure("setting the disk time-out for battery power", dc);
+                });
               });
             }
           }
@@ -162,6 +237,7 @@
       "/api/signin", {{"username", userName}, {"apikey", apiKey}},
       [self](std::optional<QJsonObject> reply) {
         if (!self) return;
+        logSignIn("typed", reply);
         Presenter* presenter = self->context_.presenter;
         // No dismissLoading() is needed here, since a notice replaces the loading overlay.
         if (!reply) {
@@ -195,15 +271,27 @@
       });
 }
 
-// The code is read from disk once and kept. If the file cannot be opened nothing happens, and the
-// next click tries again.
+// The code is read from disk once and kept. If the file cannot be opened only the log tells of it,
+// and the next click tries again.
 void StartController::applyNow() {
   if (!inviteCode_) {
     QFile file(QDir(context_.paths.assets).filePath("assets/invitecode.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    const QString shownPath = QDir::toNativeSeparators(file.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("quorvex: cannot open the invitation code file %s: %s", qUtf8Printable(shownPath),
+               qUtf8Printable(file.errorString()));
+      return;
+    }
     inviteCode_ = QString::fromUtf8(file.readAll());
-  }
-  context_.urls->open(context_.webService->pageUrl("/user/apikey?invite=" + *inviteCode_));
+    // The page opens all the same, and later clicks use the same text.
+    if (inviteCode_->trimmed().isEmpty()) {
+      qWarning("quorvex: the invitation code file %s holds no code", qUtf8Printable(shownPath));
+    }
+  }
+  // The address carries the code, so the log names only the page.
+  if (!context_.urls->open(context_.webService->pageUrl("/user/apikey?invite=" + *inviteCode_))) {
+    qWarning("quorvex: the invitation page could not be opened");
+  }
 }
 
 // home_ is set before the screen is shown. The queued call holds a guarded pointer because the
@@ -262,7 +350,9 @@
     if (!self) return;
     self->trayNoticeShowing_ = false;
     self->context_.presenter->closeDialog("trayNotice");
-    if (key == "never") self->context_.preferences->setValue("showMinimized", true);
+    if (key == "never" && !self->context_.preferences->setValue("showMinimized", true)) {
+      qWarning("quorvex: the choice not to show the tray notice again could not be saved");
+    }
     if (self->context_.window->isVisible()) self->putWindowAway();
   };
   context_.presenter->openDialog(dialog);
@@ -376,7 +466,13 @@
     AppContext* context = &context_;
     context_.processes->run(
         systemProgram("taskkill.exe"), {"/F", "/IM", QFileInfo(context_.paths.daemonProgram).fileName()},
-        [context](int) { context->lifecycle->exitProcess(0); });
+        [context](int exitCode) {
+          // The kills above often leave taskkill nothing to find, which is no failure.
+          if (exitCode != kTaskkillNoSuchProcess) {
+            logProgramFailure("ending the remaining service processes", exitCode);
+          }
+          context->lifecycle->exitProcess(0);
+        });
     return;
   }
   context_.services.killAll(*context_.processes);
